PlayFrame spells out the same few steps again and again. Updating player 1's input history and key events is written once for live play and once for a replay, and nearly every way the hero can die has its own four-line block that ends the frame. The fixed order of the frame, on which the game's behaviour rests, is hard to follow through this repetition. Please restructure the input part and the hero's part so that the order reads straight down. Results, call order, recorded input and the death names must stay exactly as they are.

PlayFrame is a function whose order matters more than any single line in it, so it should be easy to read that order from top to bottom. Two parts work against this today. One is the choice between live input and replayed input, and the other is the hero's sub-step, where each test that can kill the hero is followed by its own block.

In the input part, the live branch clears the buttons when m_bSwallowDecide asks for it, calls RecordHistory and UpdateKeyEvents, and then appends the direction and button words to g_Replay if g_System.m_bReplay is set. The replay branch clears the input, fetches two words, restarts the stage if there are none left, stores the words, and then makes the same RecordHistory and UpdateKeyEvents calls. What both branches have in common is buried in the middle of one and at the end of the other.

In the hero part, the pattern is a condition, a HeroDies call, a return and a closing brace. It appears ten times: for the time limit, for the hero's flows, and for "Dead 1" to "Dead 8". On top of that, the last three of these repeat the guard that the hero is not already dead and that m_nModeGrace is 0. A reader has to compare three long conditions to learn that they are the same rule.

The code already contains a better shape. The squeeze lambda takes the death name and returns a bool, so its caller is the single line that returns when squeeze("Dead SP") is true. I follow that shape for the other deaths. A local lambda, heroDiesIf, takes whether the hero dies and the name of the death, calls HeroDies when it does, and hands the bool back. Each test then becomes one line that shows the test, the death name and the return.

For the three guarded tests I add heroDiesUnlessSpared, which applies the shared guard and passes the result to heroDiesIf. The moment at which the guard is read matters here. Today CollideSolidCharas or RetestBlocksX runs first, and m_bDead and m_nModeGrace are read only afterwards. As a function argument the test is still evaluated before the lambda body runs, so the guard still sees the state the test leaves behind. Had I computed the guard once before the three tests, a test that changes either value would be judged by stale state.

I also considered moving the hero's whole motion into one lambda that returns a death name or null. That would separate the motion from the place where it runs in the sub-step, and the reader would have to jump away from the loop to see the order. Keeping the tests where they stand and shortening only their endings serves the goal better. New member functions would be another way, but they need declarations in the class, and nothing here justifies widening it.

For the input, I split out the two pieces that deal only with the input record and g_Replay, as functions in the unnamed namespace. RecordInputWords appends the two words. PlayBackInput clears the direction and the buttons, fetches the next two words, and either stores them with the matching keypad direction or returns false when PlayFrame of g_Replay reports 1. The m_bSwallowDecide handling stays in the method, because that flag belongs to the scene and not to the input record.

With those in place, the method first settles what the input of the frame is, then calls RecordHistory and UpdateKeyEvents once for both sources, and then records the words if play is live and recording is on. I keep the recording after the two updates, as it is today. UpdateKeyEvents probably leaves the two words alone, but keeping the order means I do not have to rely on that.

The replay running out needs care. Today that path clears the direction and the buttons, restarts the stage and returns before RecordHistory is reached. PlayBackInput clears before it asks for the words, and the method still returns from inside the replay branch, so no history entry is made for that frame. The m_bSwallowDecide test must also stay out of replays. It becomes the else part of the replay branch, so a replayed frame neither clears the flag nor loses its buttons to it.

Take a live frame with m_wDir 2, m_wButtons 1, m_bSwallowDecide set and recording on. The present lines set m_wButtons to 0, update the history and the key events with 2 and 0, and record the words 2 and 0. The new lines take the same branch, since the buttons are not 0 and the flag is set, then run the shared updates and record 2 and 0. If the same words come back in a replay, both forms store 2 and 0, derive m_nKeypad from the 2 and update the history, and neither records anything.

For the hero, take CollideSolidCharas returning 2 while m_nModeGrace is 3. The present condition is false because of the grace, and the sub-step goes on to the LRUD checks. In the new form the test passes true, the guard turns it into false, heroDiesIf does nothing, and the sub-step goes on in the same way. With m_nModeGrace at 0 and a living hero, both forms call HeroDies("Dead 6") and leave the frame.

Two integer results need a look because the lambda takes a bool. RunFlows returns an int, so I compare it with 0 explicitly, which is the same truth test as before. TickTimeLimit is combined with the check that the hero is alive, and that already yields a bool. Its call stays on the left of that expression, so the limit keeps counting for a hero who is already dead. TickPlayTime still runs before it.

The RetestBlocksX and RetestBlocksY calls must keep their outer conditions on LRUD. They only run when the hero has a contact on that axis, and they probably move the hero. I therefore keep the two if statements around them instead of folding the contact check into the argument, where a careless ordering could run a retest that does not happen today.

Since nothing observable is meant to change, tests should compare behaviour before and after. Useful cases are a live frame with a swallowed button whose recorded words have the button cleared, a replay that runs out and returns to STATE_START_BANNER without a new history entry, and a guarded death with m_nModeGrace at 0 and above 0. A recorded attempt played back to the same result would cover the order of the whole frame. Whether the existing tests already cover these cases still has to be checked.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kMaxPlayTime = 599999;
+
+// Appends this frame's direction and button words to the replay of the
+// attempt.
+void RecordInputWords(const cInputState& input) {
+  const int16_t words[2] = {static_cast<int16_t>(input.m_wDir),
+                            static_cast<int16_t>(input.m_wButtons)};
+  g_Replay.RecordFrame(words);
+}
+
+// Puts the replay's next direction and button words in place of what the
+// devices gave. False, with the direction and the buttons cleared, when the
+// recorded input has run out.
+bool PlayBackInput(cInputState& input) {
+  input.ClearDirection();
+  input.ClearButtons();
+  int16_t words[2] = {0, 0};
+  if (g_Replay.PlayFrame(words) == 1) return false;
+  input.m_wDir = static_cast<uint16_t>(words[0]);
+  input.m_wButtons = static_cast<uint16_t>(words[1]);
+  input.m_nKeypad = cInputState::GetKeypadDirection(input.m_wDir);
+  return true;
+}
 
 }  // namespace
 
@@ -124,42 +146,39 @@
 
   // Player 1's input: recorded into the replay, or replaced by it.
   cInputState& input = g_InputStates.At(0);
-  if (!g_SceneManager.IsReplay()) {
-    if (input.m_wButtons == 0)
-      m_bSwallowDecide = 0;
-    else if (m_bSwallowDecide)
-      input.m_wButtons = 0;
-    input.RecordHistory();
-    input.UpdateKeyEvents();
-    if (g_System.m_bReplay) {
-      const int16_t words[2] = {static_cast<int16_t>(input.m_wDir),
-                                static_cast<int16_t>(input.m_wButtons)};
-      g_Replay.RecordFrame(words);
-    }
-  } else {
-    input.ClearDirection();
-    input.ClearButtons();
-    int16_t words[2] = {0, 0};
-    if (g_Replay.PlayFrame(words) == 1) {
+  const bool bLive = !g_SceneManager.IsReplay();
+  if (!bLive) {
+    if (!PlayBackInput(input)) {
       // The recorded input has run out: the replay starts again.
       g_PlayData.RestoreStageStart(1);
       SetStage(1, 1);
       m_nState = STATE_START_BANNER;
       return;
     }
-    input.m_wDir = static_cast<uint16_t>(words[0]);
-    input.m_wButtons = static_cast<uint16_t>(words[1]);
-    input.m_nKeypad = cInputState::GetKeypadDirection(input.m_wDir);
-    input.RecordHistory();
-    input.UpdateKeyEvents();
-  }
+  } else if (input.m_wButtons == 0) {
+    m_bSwallowDecide = 0;
+  } else if (m_bSwallowDecide) {
+    input.m_wButtons = 0;
+  }
+  input.RecordHistory();
+  input.UpdateKeyEvents();
+  if (bLive && g_System.m_bReplay) RecordInputWords(input);
 
   cPlayer& hero = *Hero();
+  // The hero dies when bFatal is set, by the death of that name (null for
+  // one without a name). True when it did: the frame ends there.
+  auto heroDiesIf = [&](bool bFatal, const char* pszDeath) {
+    if (bFatal) HeroDies(pszDeath);
+    return bFatal;
+  };
+  // The same, but a hero already dead or with m_nModeGrace left is spared.
+  // Both are read after the test that gave bFatal has run.
+  auto heroDiesUnlessSpared = [&](bool bFatal, const char* pszDeath) {
+    return heroDiesIf(bFatal && !hero.m_bDead && hero.m_nModeGrace == 0, pszDeath);
+  };
+
   TickPlayTime();
-  if (TickTimeLimit(-1) && !hero.m_bDead) {
-    HeroDies(nullptr);
-    return;
-  }
+  if (heroDiesIf(TickTimeLimit(-1) && !hero.m_bDead, nullptr)) return;
 
   hero.ResetTriggerLatches();
   for (const std::unique_ptr<cComChara>& lpChara : m_CharaList)
@@ -200,38 +219,20 @@
     // The hero.
     if (!hero.m_bDead) {
       hero.RaiseTrigger(TRIGGER_ALWAYS);
-      if (hero.RunFlows(0)) {
-        HeroDies(nullptr);
-        return;
-      }
+      if (heroDiesIf(hero.RunFlows(0) != 0, nullptr)) return;
       if (EndByResult(m_nEndRequest)) return;
       if (m_bCodeKill && CheckDeaths()) return;
       ApplyFootEffect(hero);
       if (hero.m_bOnChara) CarryRider(hero);
       hero.StepX();
       KeepHeroOnScreenX(hero);
-      if (TestBlocksX(hero) == 2) {
-        HeroDies("Dead 1");
-        return;
-      }
+      if (heroDiesIf(TestBlocksX(hero) == 2, "Dead 1")) return;
       KeepHeroOnScreenX(hero);
       hero.ApplyGravity();
-      if (hero.StepY() == 7) {
-        HeroDies("Dead 2");
-        return;
-      }
-      if (KeepHeroOnScreenY(hero) == 2) {
-        HeroDies("Dead 3");
-        return;
-      }
-      if (TestBlocksY(hero) == 2) {
-        HeroDies("Dead 4");
-        return;
-      }
-      if (KeepHeroOnScreenY(hero) == 2) {
-        HeroDies("Dead 5");
-        return;
-      }
+      if (heroDiesIf(hero.StepY() == 7, "Dead 2")) return;
+      if (heroDiesIf(KeepHeroOnScreenY(hero) == 2, "Dead 3")) return;
+      if (heroDiesIf(TestBlocksY(hero) == 2, "Dead 4")) return;
+      if (heroDiesIf(KeepHeroOnScreenY(hero) == 2, "Dead 5")) return;
       auto squeeze = [&](const char* pszDeath) {
         if (!hero.IsSqueezed() || hero.m_nModeGrace != 0) return false;
         TraceLogf("Player[P1].LRUD = %d,%d,%d,%d", hero.LRUD[0], hero.LRUD[1], hero.LRUD[2],
@@ -241,21 +242,12 @@
         return true;
       };
       if (squeeze("Dead SP")) return;
-      if (CollideSolidCharas(hero) == 2 && !hero.m_bDead && hero.m_nModeGrace == 0) {
-        HeroDies("Dead 6");
-        return;
-      }
+      if (heroDiesUnlessSpared(CollideSolidCharas(hero) == 2, "Dead 6")) return;
       if (hero.LRUD[LRUD_LEFT] || hero.LRUD[LRUD_RIGHT]) {
-        if (RetestBlocksX(hero) == 2 && !hero.m_bDead && hero.m_nModeGrace == 0) {
-          HeroDies("Dead 7");
-          return;
-        }
+        if (heroDiesUnlessSpared(RetestBlocksX(hero) == 2, "Dead 7")) return;
       }
       if (hero.LRUD[LRUD_UP] || hero.LRUD[LRUD_DOWN]) {
-        if (RetestBlocksY(hero) == 2 && !hero.m_bDead && hero.m_nModeGrace == 0) {
-          HeroDies("Dead 8");
-          return;
-        }
+        if (heroDiesUnlessSpared(RetestBlocksY(hero) == 2, "Dead 8")) return;
       }
       if (squeeze("Dead 9")) return;
       hero.DecayKnockbackX();
